The bridge tests leave parts of the contract that native modules rely on unchecked. No case covers a NativeException made from the current errno or from its own message, a failure after a result was written, a module called directly, or a real-number argument in a call that reads without it and writes with it. The function-name check would also pass if the names came back alphabetically, and only one kind of misnumbered table is refused in a test. Please cover these cases, keeping every existing check, so that a regression shows up here.

The tests drive the bridge through small modules. Probe throws what its argument names, Reader uses the shared argument helpers, and Misnumbered has a bad function table. The existing checks are sound, but they follow only some of the paths that the bridge headers promise. I want to extend these modules, because the missing cases are variations of what they already do.

The first gap is in the failures. Probe's function 2 builds a NativeException in one way only, from ENOENT. The class also has a default constructor that takes the message of the current errno, and a constructor that takes a text directly. If either produced the wrong message, the page would receive a misleading error and the guard test would still pass.

The comment above the guard test shares this narrow view. It says that a NativeException becomes the strerror text of its code, which does not hold for one made from a text. Once the test covers that case, the comment has to say that the exception's own message is what arrives, and that this message is strerror text only when an error code was behind it.

For the errno case, Probe sets errno to EACCES immediately before it throws. I pick EACCES because the existing case uses ENOENT, so a stale or fixed code cannot pass by accident. The expected text is built with std::strerror, as the test already does, because the wording depends on the platform. For the direct text, "not connected" must arrive as "enot connected".

The guard also has to deal with a result that exists before the failure. The present failing branch never writes to result before it throws, so nothing shows what happens to a half-finished answer. An argument "late" makes Probe write "partial" and then reach the runtime_error that already ends the branch. The page must get "esystem exception" with no trace of the partial text. A readString call afterwards must still answer "sread", which shows that failures do not disable the module.

NativeCall::call is public and has its own promise: it runs one function under the guard and answers "v" for an unknown name. The guard test reaches modules only through dispatchCall. A separate test on the Routing fixture can call probe directly and check the result, the id, the arguments and both kinds of error. It should also pass "$$probe_ready" as the function name. That is the routed form and not an entry in the table, so it answers "v", and lastId stays at -1.

The duplicate test has a smaller gap of the same kind. It checks that table.at("$$probe") still points at the first Probe, but it makes no call after the second one registers. I add a routed call and check that probe.lastId is 0 while second.lastId is still -1. The same test is a good place to check that the repeated "ready" does not appear twice in functionNames.

On the argument side, Reader's visible number branch uses givenInt, and no branch of it needs a real number or a pointer from orNull. The header describes orNull as the form that the device objects' read-or-set calls take, where null means read. I therefore give Reader a small piece of state, a level of 0.5, and a function that writes the level when an argument is present and then returns it. This exercises givenReal and orNull together, in the way a module probably uses them.

The values in that test matter. With no argument the call answers "f0.500000". With "-2.25" it answers "f-2.250000", and a later call without an argument must return the same text, which proves that the value was stored. With "0" it must answer "f0.000000": a mistake that tests the value instead of the pointer would treat zero as absent and leave the old level in place. I then set 1.5 and send an empty text, "wide" and "1e999". Each must give "esystem exception", and the level must still be 1.5, because givenReal throws before the assignment.

I call this function "zoom_level" on purpose. Names are split at the first underscore, so "$$reader_zoom_level" has to reach the module with the rest of the name intact. I also add a short test of the pointers themselves: given must return the address of the element in the argument list, and orNull must return the address of the value inside the optional. Checking addresses rules out a pointer to a copy, which would be dangerous for callers.

The integer helper needs its boundaries too. Today "twelve" gives "esystem exception", and an absent argument gives -1 through the fallback in Reader. An empty text lies between these two: it is an argument that was given, so it must fail as a number and must not take the fallback. The text "0" must give "d0", the largest int32_t must survive, and 2147483648 must fail as out of range. Another function, "title", calls optional without naming a fallback, so an absent argument gives the bare "s".

The function-name check has a weakness that is easy to miss. It expects "both", "flag" and "number", which is id order and also alphabetical order. functionTable_ is a std::map keyed by name, so an implementation that simply walked the map would pass. With "zoom_level" at id 3 and "title" at id 4, the two orders differ: walking the map would put "title" before "zoom_level", and the check would fail. The expected list grows because Reader grows, so the check becomes stricter.

Misnumbered hard-codes the ids 0 and 2, so it can only represent a gap. The header requires ids to run 0, 1, 2 as given. A swapped pair, a start above 0 and a repeated id should therefore be refused as well. I considered one class per bad table, but that repeats the same boilerplate four times. Passing the two ids to the constructor is shorter, and the class then becomes Numbered, since its ids may also be valid. The valid pair 0 and 1 must construct without throwing, which shows that the ids cause the logic_error and not something else in the class.

I keep to what the headers state and avoid guessing at details they leave open, such as what the guard does with a thrown value that is not a std::exception, or whether a direct call limits the number of arguments. The only new include is the standard optional header, because the pointer test names std::optional itself. Production code is not affected, and the old cases keep their expectations. The only expectation that changes is the name list, which gains Reader's two new functions.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 using namespace kx5;
@@ -32,9 +33,10 @@
     Args lastArgs;
 
   protected:
-    // Function 2 throws according to its first argument: a NativeException carrying ENOENT,
-    // whatever picojson raises when a number is read as a string, std::stoi's invalid_argument, or
-    // a runtime_error.
+    // Function 2 throws according to its first argument: a NativeException made from ENOENT, from
+    // the current errno or from a text of its own, whatever picojson raises when a number is read
+    // as a string, std::stoi's invalid_argument, or a runtime_error. For "late" the runtime_error
+    // follows a result that is already written.
     void invoke(int32_t id, const Args& args, CallResult& result) override {
         lastId = id;
         lastArgs = args;
@@ -43,6 +45,12 @@
             if (what == "native") throw NativeException(ENOENT);
             if (what == "json") picojson::value(1.0).get<std::string>();
             if (what == "stoi") std::stoi("abc");
+            if (what == "errno") {
+                errno = EACCES;
+                throw NativeException();
+            }
+            if (what == "message") throw NativeException("not connected");
+            if (what == "late") result.setString("partial");
             throw std::runtime_error("other");
         }
         if (id == 1) result.setString("read");
@@ -95,10 +103,16 @@
     Probe second;
     second.registerIn(table);
     EXPECT_EQ(table.at("$$probe"), &probe);
-}
-
-// A NativeException becomes the strerror text of its code; any other exception becomes "system
-// exception".
+    // Calls follow the table, so only the first module is reached.
+    dispatchCall(table, "$$probe_ready", {"a"});
+    EXPECT_EQ(probe.lastId, 0);
+    EXPECT_EQ(second.lastId, -1);
+    // The repeated name is listed once, at its first id.
+    EXPECT_EQ(probe.functionNames(), (std::vector<std::string>{"ready", "readString", "fail"}));
+}
+
+// A NativeException becomes its own message, which is the strerror text when an error code was
+// behind it; the other exceptions thrown here become "system exception".
 TEST_F(Routing, GuardTurnsExceptionsIntoErrorResults) {
     EXPECT_EQ(dispatchCall(table, "$$probe_fail", {"native"}),
               std::string("e") + std::strerror(ENOENT));
@@ -107,17 +121,46 @@
     EXPECT_EQ(dispatchCall(table, "$$probe_fail", {"other"}), "esystem exception");
     // Missing argument: at() throws, which is still contained.
     EXPECT_EQ(dispatchCall(table, "$$probe_fail", {}), "esystem exception");
+    // Built without a code it takes the current errno; a text of its own arrives unchanged.
+    EXPECT_EQ(dispatchCall(table, "$$probe_fail", {"errno"}),
+              std::string("e") + std::strerror(EACCES));
+    EXPECT_EQ(dispatchCall(table, "$$probe_fail", {"message"}), "enot connected");
+    // Nothing is left of a result written before the failure.
+    EXPECT_EQ(dispatchCall(table, "$$probe_fail", {"late"}), "esystem exception");
+    // The module still answers after all these failures.
+    EXPECT_EQ(dispatchCall(table, "$$probe_readString", {}), "sread");
+}
+
+// call takes the bare function name and runs it under the same guard, without a table.
+TEST_F(Routing, DirectCallAnswersLikeARoutedOne) {
+    EXPECT_EQ(probe.call("readString", {}), "sread");
+    EXPECT_EQ(probe.lastId, 1);
+    EXPECT_EQ(probe.call("ready", {"a", "b"}), "v");
+    EXPECT_EQ(probe.lastId, 0);
+    EXPECT_EQ(probe.lastArgs, (Args{"a", "b"}));
+    EXPECT_EQ(probe.call("fail", {"native"}), std::string("e") + std::strerror(ENOENT));
+    EXPECT_EQ(probe.call("fail", {"stoi"}), "esystem exception");
+    // Unknown names do not reach invoke, and the routed form is one of them.
+    probe.lastId = -1;
+    EXPECT_EQ(probe.call("missing", {}), "v");
+    EXPECT_EQ(probe.call("$$probe_ready", {}), "v");
+    EXPECT_EQ(probe.lastId, -1);
 }
 
 // A module that reads its arguments with the shared helpers.
 class Reader final : public NativeCall {
   public:
     // The ids match the order given to addFunctions, so there is no gap.
-    enum Function : int32_t { Both, Flag, Number };
+    enum Function : int32_t { Both, Flag, Number, Level, Title };
     Reader() : NativeCall(nullptr) {
-        addFunctions({{"both", Both}, {"flag", Flag}, {"number", Number}});
+        addFunctions({{"both", Both},
+                      {"flag", Flag},
+                      {"number", Number},
+                      {"zoom_level", Level},
+                      {"title", Title}});
     }
     std::string name() const override { return "reader"; }
+    float level = 0.5f;
 
   protected:
     void invoke(int32_t id, const Args& args, CallResult& result) override {
@@ -132,15 +175,26 @@
             const auto n = givenInt(args, 0);
             result.setInt(n ? *n : -1);
         }
-    }
-};
-
-// Its table with an id out of place.
-class Misnumbered final : public NativeCall {
+        // No fallback is named, so an absent argument reads as an empty text.
+        if (id == Title) result.setString(optional(args, 0));
+        if (id == Level) {
+            // Without an argument the level is only read; with one it is written first. A text
+            // that is not a number throws before the level changes.
+            const auto wanted = givenReal(args, 0);
+            if (const float* value = orNull(wanted)) level = *value;
+            result.setFloat(level);
+        }
+    }
+};
+
+// Two functions with the ids a test picks.
+class Numbered final : public NativeCall {
   public:
-    // Id 1 is skipped, and the constructor throws logic_error because of it.
-    Misnumbered() : NativeCall(nullptr) { addFunctions({{"a", 0}, {"c", 2}}); }
-    std::string name() const override { return "misnumbered"; }
+    // Any ids other than 0 and 1, in that order, make the constructor throw logic_error.
+    Numbered(int32_t first, int32_t second) : NativeCall(nullptr) {
+        addFunctions({{"a", first}, {"c", second}});
+    }
+    std::string name() const override { return "numbered"; }
 
   protected:
     void invoke(int32_t, const Args&, CallResult&) override {}
@@ -160,11 +214,55 @@
     EXPECT_EQ(dispatchCall(table, "$$reader_number", {}), "d-1");
     EXPECT_EQ(dispatchCall(table, "$$reader_number", {"12"}), "d12");
     EXPECT_EQ(dispatchCall(table, "$$reader_number", {"twelve"}), "esystem exception");
+    // An empty text is given too, so it fails as a number and does not fall back to -1.
+    EXPECT_EQ(dispatchCall(table, "$$reader_number", {""}), "esystem exception");
+    EXPECT_EQ(dispatchCall(table, "$$reader_number", {"0"}), "d0");
+    EXPECT_EQ(dispatchCall(table, "$$reader_number", {"2147483647"}), "d2147483647");
+    EXPECT_EQ(dispatchCall(table, "$$reader_number", {"2147483648"}), "esystem exception");
+    EXPECT_EQ(dispatchCall(table, "$$reader_title", {}), "s");
+    EXPECT_EQ(dispatchCall(table, "$$reader_title", {"t"}), "st");
+}
+
+// The function name holds an underscore itself, and the call still reaches it.
+TEST(Arguments, ReadOrSetCallWritesOnlyAGivenNumber) {
+    Reader reader;
+    ModuleTable table;
+    reader.registerIn(table);
+    const std::string call = "$$reader_zoom_level";
+    EXPECT_EQ(dispatchCall(table, call, {}), "f0.500000");
+    EXPECT_EQ(dispatchCall(table, call, {"-2.25"}), "f-2.250000");
+    EXPECT_EQ(dispatchCall(table, call, {}), "f-2.250000");
+    // Zero is a value to write, not a missing one.
+    EXPECT_EQ(dispatchCall(table, call, {"0"}), "f0.000000");
+    EXPECT_EQ(dispatchCall(table, call, {"1.5"}), "f1.500000");
+    for (const char* bad : {"", "wide", "1e999"}) {
+        EXPECT_EQ(dispatchCall(table, call, {bad}), "esystem exception") << bad;
+        EXPECT_EQ(reader.level, 1.5f) << bad;
+    }
+}
+
+// The pointers lead to the caller's own values, not to copies.
+TEST(Arguments, PointersReachTheGivenValue) {
+    const Args args{"a", "2.5"};
+    EXPECT_EQ(given(args, 1), &args[1]);
+    EXPECT_EQ(given(args, 2), nullptr);
+    const std::optional<float> real = givenReal(args, 1);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(orNull(real), &*real);
+    EXPECT_EQ(*real, 2.5f);
+    EXPECT_EQ(orNull(givenInt(args, 2)), nullptr);
 }
 
 TEST(Arguments, FunctionTablesListNamesInIdOrderAndRefuseGaps) {
-    EXPECT_EQ(Reader().functionNames(), (std::vector<std::string>{"both", "flag", "number"}));
-    EXPECT_THROW(Misnumbered(), std::logic_error);
+    // The last two names are out of alphabetical order, so only id order passes.
+    EXPECT_EQ(Reader().functionNames(),
+              (std::vector<std::string>{"both", "flag", "number", "zoom_level", "title"}));
+    EXPECT_NO_THROW(Numbered(0, 1));
+    // A gap, swapped ids, a start above 0 and a repeated id.
+    EXPECT_THROW(Numbered(0, 2), std::logic_error);
+    EXPECT_THROW(Numbered(1, 0), std::logic_error);
+    EXPECT_THROW(Numbered(1, 2), std::logic_error);
+    EXPECT_THROW(Numbered(0, 0), std::logic_error);
 }
 
 // Each setter replaces the whole text of r. Floats are written with six decimals, and false is the
